A projectile that has a trail but gets no target in Init is destroyed with the trail still attached, so the pool loses that effect. A trail that SetTrail replaces is lost the same way. Both should go back to the pool, as on arrival. A trail that is no longer attached to the projectile must be left alone, because it may be serving another one by then. A projectile refused a target mid-flight must not report an arrival afterwards. Finally, a speed that is not above zero should produce a warning naming the projectile, since today it silently arrives at once.

Arrive is careful with the trail: it detaches it, stops it and hands it to VFXPool, because as a child the trail would be destroyed together with the projectile. The failure branch of Init has no such care. It calls engine::Destroy on the game object and returns, so a trail that is already attached dies with it. This order of calls is real, since the projectile attackers call SetTrail before Init. A target that dies between the shot and Init is therefore enough to cost the pool one effect.

Take a projectile with one trail from the pool and an empty target. Under the present lines the trail is still a child when the object is destroyed, so the pool's idle count for that template does not rise and the next shot probably has to build a new instance. Under the new lines the trail is detached, stopped and released first, so the idle count rises by one and the projectile is still destroyed without raising OnTargetReached.

SetTrail has the same gap in another form. It parents the new trail and overwrites _trail, so an earlier trail stays attached with nothing referring to it and ends with the projectile. I return the earlier one first, while trailTemplate still describes it, because releasing it after the template has changed would park it in the wrong list. Passing the same trail again must not release it, so that case is compared by address and skipped.

Three places now need the same steps, so I put them in one function, ReturnTrail, in an anonymous namespace. A private member would read slightly better, but it needs a declaration in the header, and a free function that receives the handle, the template and the projectile's transform does the job without one. It also resets the handle before doing anything else, so a second call finds nothing to return.

Sharing the steps makes one more weakness worth closing. The pool puts a component on its instances that hands them back when their effect stops, so a trail can go idle during a flight and then be lent to another projectile. The handle here still reads as alive, and the present code in Arrive would detach and release a trail that now belongs to someone else. ReturnTrail therefore acts only when the trail's parent is still this projectile's transform. An idle instance has no parent, so it is skipped too, which matches Release doing nothing for an instance that is already idle.

The failure branch also leaves _flying as it was. On a first Init that is harmless, but if Init is called again with an empty target during a flight, _flying stays true. Destruction is deferred, so an Update in the same frame could still reach the arrival and invoke OnTargetReached, although the header promises that a missing target raises nothing. Clearing _flying in that branch closes this.

The speed case is about the message, not the behaviour. With a start distance of 10 and a speed of 0, _time becomes 0 and the projectile arrives in its first frame, both now and afterwards. That is better than never arriving, but it hides a shooter that did not set speed. For a projectile named Arrow the new lines warn that 'Arrow' starts with speed 0.000000, not above 0. The test is written as a negation so that NaN, which also plans no time, is reported as well. I choose a warning over an error because the flight still ends in a defined way, and I leave the missing target unlogged because a target dying just before the shot is ordinary play.

Tests should pin down that an empty target with a trail raises the idle count by one and reports no arrival, also when it follows a valid Init. They should check that a second, different trail sends the first back under its own template, and that setting the same trail twice keeps it attached. One more case should move the trail to another parent before arrival and expect it to stay there. A speed of 0 should still arrive in the first frame.

@@ -7,14 +7,39 @@
 #include "battle/units/ProjectileMover.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/units/VFXPool.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+namespace {
+
+// Gives the held trail back to the pool and forgets it, so a further call finds nothing to return.
+void ReturnTrail(engine::Ref<engine::ParticleSystem>& held, const engine::Template& original,
+                 const engine::Transform& projectile) {
+    engine::ParticleSystem* trail = held.Get();
+    held.Reset();
+    // An effect that stopped by itself is back in the pool already and may fly with another
+    // projectile by now; only a trail still attached here is this projectile's to return.
+    if (!trail || trail->transform().parent() != &projectile) return;
+    // Detached before the object is destroyed; as a child the trail would be destroyed with it
+    // instead of returning to the pool.
+    trail->transform().SetParent(nullptr);
+    trail->Stop();
+    VFXPool::Instance().Release(*trail, original);
+}
+
+}  // namespace
+
 void ProjectileMover::Init(engine::Ref<engine::Transform> target) {
     if (!target) {
+        // The object lives on until the destruction is applied; an Update before that must not
+        // report the arrival of an earlier flight.
+        _flying = false;
+        ReturnTrail(_trail, trailTemplate, transform());
         engine::Destroy(gameObject());
         return;
     }
@@ -24,11 +49,18 @@
     _startDistance = engine::Vector3::Distance(_startPos, TargetPosition());
     _currentTime = 0.0f;
     // No speed plans no time: such a projectile arrives in its first frame instead of never.
+    // That would hide a shooter that did not set the speed, so it is reported. Negated to catch NaN.
+    if (!(speed > 0.0f)) {
+        engine::Debug::LogWarning("[ProjectileMover] '" + name() + "' starts with speed " + std::to_string(speed) +
+                                  ", not above 0: it arrives in its first frame.");
+    }
     _time = speed > 0.0f ? _startDistance / speed : 0.0f;
     _flying = true;
 }
 
 void ProjectileMover::SetTrail(engine::ParticleSystem& trail, engine::Template templateOfTrail) {
+    // An earlier trail goes back first, while trailTemplate still names the template it came from.
+    if (_trail.Get() != &trail) ReturnTrail(_trail, trailTemplate, transform());
     trail.transform().SetParent(&transform(), false);
     trail.transform().SetLocalPosition(engine::Vector3::zero());
     _trail = &trail;
@@ -69,13 +101,7 @@
     // Cleared before anything else, so a further Update cannot report the arrival again.
     _flying = false;
     OnTargetReached.Invoke(TargetPosition());
-    if (engine::ParticleSystem* trail = _trail.Get()) {
-        // Detached before the object is destroyed; as a child the trail would be destroyed with it
-        // instead of returning to the pool.
-        trail->transform().SetParent(nullptr);
-        trail->Stop();
-        VFXPool::Instance().Release(*trail, trailTemplate);
-    }
+    ReturnTrail(_trail, trailTemplate, transform());
     if (_explosion) VFXPool::Instance().Get(_explosion, transform().position(), engine::Quaternion::identity());
     engine::Destroy(gameObject());
 }
